The thread-refusal test leaves a gap for a new machine whose very first start is refused. It checks that Restart and the configuration sheet are offered, then closes the window without using either. A user who hits a thread limit depends on exactly those two ways back. The tests should show that Restart under the same refusal reports it again and leaves no thread behind. They should also show that Restart succeeds once threads are granted, and that accepting a configuration with fewer cards starts the machine while the limit still stands.

The loop over refused threads takes a new machine, refuses its n-th thread, and checks the alert, the missing computer and the two offered commands, OnEditConfiguration and OnRestart. Then it calls document->close(). An offered command is only a promise that the menu item is enabled. Nothing in that loop carries the command out, so a Restart that is enabled but fails on a document that has never had a running machine passes unnoticed.

The later loop over OnRestart and OnReset does perform commands, but on `machine`, the document whose start succeeded. It refuses only the first thread, through KXRefuseThreadForTests(1). So the state "this document has never run" is never combined with a Restart, and a Restart refused at a later thread is not tried either. These are the states a user is in when the system is already at its limit as the window opens.

The document's interface states what should happen. OnRestart without a machine builds and starts one, and newConfiguration without a machine builds it from the accepted configuration in any case. SwitchOn promises that the threads already made are joined when one is refused. I can therefore write expectations for these paths from declared behaviour.

The first addition goes into the existing loop. After the first refusal, the same document performs OnRestart with the same nth refused, and must end in the same state: one alert with RefusalText(), no computer, both commands offered. This is the right place because the loop already visits each thread of the switch-on, and because its thread count after close() then covers two failed starts instead of one.

The value of that is easiest to see with nth equal to 13. Under the present lines the switch-on is refused at its last thread, the alert is checked and the document closes, so the twelve threads made before it are counted as gone once. Under the new lines, Restart makes twelve threads again, is refused at the thirteenth, and the comparison with threadsBefore fails if either attempt leaves one behind.

The second addition is a test in which the limit goes away. It opens a new machine with a thread refused, checks the refused state, then performs OnRestart with nothing refused and expects a running processor and no alert. I use three positions: 1, 6 and 13. They stand for nothing made yet, a machine partly started and all but one thread made. Repeating every position adds running time and little information, since the existing loop already covers each refusal.

The third addition covers the configuration sheet. With the thirteenth thread still refused, the test hands the document a configuration with slot 6 emptied. The full machine asks for 13 threads and fails at that setting; the smaller one asks for fewer, so it should start. This is a realistic way out for a user who cannot raise the limit, and it shows that the accepted configuration is really the one being built: if the old one were built again, the alert would come back.

In that test I compare KXThreadRequestsForTests() with the full machine's count using less-than, not an exact number. What matters is that the smaller machine stays below the limit. The comment above NewPlus suggests exactly one thread fewer, but pinning that number would tie the test to how one card divides its work. The request count is read before the refusal is lifted, as the existing loop does.

The waiting needs some care. The existing lines show that a Restart reports its refusal before Perform returns, because the alert is checked immediately afterwards. I have no such evidence for newConfiguration, so the new test runs the event loop until a computer exists and its cycle count is above zero, and only then lifts the refusal. That holds whether the switch-on happens inside the call or one event-loop pass later. The first start of a new window does come later, so opening a refused machine waits for the alert.

The checks of the refused state would now be needed in five places, so they move into one function, ExpectRefused. It keeps ASSERT_EQ on the number of alerts, because indexing the first alert is only valid after that. A fatal failure inside a function returns from that function alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing alert would let the test go on, which would be weaker than today. The OnRestart and OnReset loop also gains the check that OnEditConfiguration is offered, which follows from its being enabled when there is no machine.

Performing a command under a refusal becomes PerformRefusing. Today the loop has an ASSERT_TRUE between setting and lifting the refusal, so an unknown command would leave the refusal in force for whatever runs next. The function lifts it first and returns the result for the caller to assert.

I considered restarting with threads granted inside the existing loop as well, and decided against it. The thread count there compares with a moment when only the other machine ran, and a machine that has actually run probably brings up host services, sound for instance, whose threads may outlast it. Keeping successful starts in their own tests leaves the count strict. For the same reason the new tests do not count threads at all: they have no earlier machine that has already brought such services up.

The number 13 gets a name, kThreadsOfNewPlus, beside the comment that explains it. The existing expectation on `refused` uses it, and so do the new tests, so that a card gaining a thread is corrected in one place. Copying the ROM image into the ROM folder becomes InstallPlusROM, since three tests now need it; without the image the machine would run on the stand-in ROM, which brings an alert of its own and would spoil the expectation of none.

What these tests pin down is the route from a refused first start to a running machine: Restart under the same limit fails in the same way and leaves no thread, Restart after the limit works, and a smaller configuration works under it. The check that the other machine runs on now follows two refusals in each round of the loop. Only test code changes, and each expectation present today is still made, either in place or through ExpectRefused.

@@ -44,6 +44,8 @@
 // (the Grappler+'s two, the Z80 card's, the 80-column card's, the Mockingboard's two, the
 // Disk II's, the Thunderclock's) beside the frame, flash, speaker, cassette and processor
 // threads: 13 in all.
+constexpr int kThreadsOfNewPlus = 13;
+
 QNBConfiguration NewPlus()
 {
     QNBConfiguration plus(1);
@@ -100,14 +102,60 @@
     return Format(LocalizedFormat("pthread11"), std::system_category().message(EAGAIN));
 }
 
+// The new machine with slot 6 empty: it asks for fewer threads.
+QNBConfiguration NewPlusWithoutDrives()
+{
+    QNBConfiguration plus = NewPlus();
+    plus.SetSlotContents(6, 0);
+    plus.SetSlotDevice(6, 0, QNBSlotDeviceConfig());
+    plus.SetSlotDevice(6, 1, QNBSlotDeviceConfig());
+    return plus;
+}
+
+void InstallPlusROM(const fs::path& rom)
+{
+    fs::create_directories(AppFolders::ROMFolder());
+    fs::copy_file(rom, fs::path(AppFolders::ROMFolder()) / "apple2plus.rom", fs::copy_options::overwrite_existing);
+}
+
+// A new machine in its window, the n-th thread of its switch-on refused.
+std::shared_ptr<QNBDocument> OpenRefusedMachine(DocumentTestKit& kit, int nth)
+{
+    KXRefuseThreadForTests(nth);
+    std::shared_ptr<QNBDocument> document = OpenMachine(kit, NewPlus());
+    TestApplication::ProcessEventsUntil([&] { return !kit.alerts.Alerts().empty(); });
+    KXRefuseThreadForTests(0);
+    return document;
+}
+
+// Carries out the command with the n-th thread it asks for refused.
+bool PerformRefusing(QNBDocument& document, const char* command, int nth)
+{
+    KXRefuseThreadForTests(nth);
+    const bool performed = QNBDocumentActions::Perform(document, command);
+    KXRefuseThreadForTests(0);
+    return performed;
+}
+
+// What a refused thread leaves: one alert (cleared here), and a window without a machine
+// that offers the ways to start it.
+void ExpectRefused(DocumentTestKit& kit, QNBDocument& document)
+{
+    ASSERT_EQ(kit.alerts.Alerts().size(), 1u);
+    EXPECT_EQ(kit.alerts.Alerts()[0].request.text, RefusalText());
+    kit.alerts.Clear();
+    EXPECT_EQ(document.computer(), nullptr);
+    EXPECT_TRUE(DocumentTestKit::Offers(document, "OnEditConfiguration"));
+    EXPECT_TRUE(DocumentTestKit::Offers(document, "OnRestart"));
+}
+
 } // namespace
 
 TEST(QNBDocumentThreads, AMachineWhoseThreadIsRefusedDoesNotStartWhileAnotherKeepsItsDOSSave)
 {
     QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
     QUENBY_REQUIRE_FIXTURE(dos, "disks/dos33-system-master.dsk");
-    fs::create_directories(AppFolders::ROMFolder());
-    fs::copy_file(rom, fs::path(AppFolders::ROMFolder()) / "apple2plus.rom", fs::copy_options::overwrite_existing);
+    InstallPlusROM(rom);
     const fs::path image = quenby::test::CopyFixture("disks/dos33-system-master.dsk", "kept.dsk");
     DocumentTestKit kit;
 
@@ -154,31 +202,24 @@
             break;
         }
         ++refused;
-        ASSERT_EQ(kit.alerts.Alerts().size(), 1u);
-        EXPECT_EQ(kit.alerts.Alerts()[0].request.text, RefusalText());
-        kit.alerts.Clear();
-        EXPECT_EQ(document->computer(), nullptr);
-        EXPECT_TRUE(DocumentTestKit::Offers(*document, "OnEditConfiguration"));
-        EXPECT_TRUE(DocumentTestKit::Offers(*document, "OnRestart"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kit, *document));
+        // A Restart from its window, the same thread refused, ends the same way.
+        ASSERT_TRUE(PerformRefusing(*document, "OnRestart", nth));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kit, *document));
         EXPECT_TRUE(DocumentTestKit::Runs(*keeper->computer())) << "the other machine runs on";
         document->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(ThreadsOfTheProcess(), threadsBefore) << "no thread of the machine is left";
     }
-    EXPECT_EQ(refused, 13);
+    EXPECT_EQ(refused, kThreadsOfNewPlus);
     ASSERT_TRUE(machine);
     ASSERT_TRUE(DocumentTestKit::Runs(*machine->computer()));
 
     // The same at a Restart, and at a RESET (which starts the processor's thread anew).
     for (const char* command : {"OnRestart", "OnReset"}) {
         SCOPED_TRACE(command);
-        KXRefuseThreadForTests(1);
-        ASSERT_TRUE(QNBDocumentActions::Perform(*machine, command));
-        KXRefuseThreadForTests(0);
-        ASSERT_EQ(kit.alerts.Alerts().size(), 1u);
-        EXPECT_EQ(kit.alerts.Alerts()[0].request.text, RefusalText());
-        kit.alerts.Clear();
-        EXPECT_EQ(machine->computer(), nullptr);
+        ASSERT_TRUE(PerformRefusing(*machine, command, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kit, *machine));
         EXPECT_TRUE(DocumentTestKit::Runs(*keeper->computer()));
         // Started again, the machine runs.
         ASSERT_TRUE(DocumentTestKit::Offers(*machine, "OnRestart"));
@@ -196,3 +237,43 @@
     EXPECT_TRUE(ImageHoldsName(image, saved)) << "the save reached the image file";
     EXPECT_TRUE(kit.alerts.Alerts().empty());
 }
+
+// Once the system gives threads again, the Restart of a machine that never ran starts it,
+// however far its first start had come.
+TEST(QNBDocumentThreads, AMachineRefusedAtItsFirstStartRunsAfterARestart)
+{
+    QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
+    InstallPlusROM(rom);
+    DocumentTestKit kit;
+    for (int nth : {1, kThreadsOfNewPlus / 2, kThreadsOfNewPlus}) {
+        SCOPED_TRACE("thread " + std::to_string(nth) + " refused");
+        std::shared_ptr<QNBDocument> document = OpenRefusedMachine(kit, nth);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kit, *document));
+        ASSERT_TRUE(QNBDocumentActions::Perform(*document, "OnRestart"));
+        ASSERT_TRUE(document->computer());
+        EXPECT_TRUE(DocumentTestKit::Runs(*document->computer()));
+        EXPECT_TRUE(kit.alerts.Alerts().empty());
+        document->close();
+    }
+}
+
+// While the limit stands, a configuration with fewer cards starts where the full one did not.
+TEST(QNBDocumentThreads, AConfigurationWithFewerCardsStartsUnderTheSameLimit)
+{
+    QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
+    InstallPlusROM(rom);
+    DocumentTestKit kit;
+    std::shared_ptr<QNBDocument> document = OpenRefusedMachine(kit, kThreadsOfNewPlus);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kit, *document));
+
+    KXRefuseThreadForTests(kThreadsOfNewPlus);
+    document->newConfiguration(NewPlusWithoutDrives(), true);
+    const bool started = TestApplication::ProcessEventsUntil(
+        [&] { return document->computer() && document->computer()->GetCycleCount() > 0; });
+    const bool belowLimit = KXThreadRequestsForTests() < kThreadsOfNewPlus;
+    KXRefuseThreadForTests(0);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(belowLimit) << "the smaller machine asks for fewer threads";
+    EXPECT_TRUE(DocumentTestKit::Runs(*document->computer()));
+    EXPECT_TRUE(kit.alerts.Alerts().empty());
+}
